When an upload meets an item of the other kind under the same name on the device, the user is not told so. A local folder whose name belongs to a device file is walked as if the folder were there, and a local file whose name belongs to a device folder is started like any other copy. Such a folder or file should fail at once, with a reason naming the conflict. The blocked folder's contents should not be attempted or reported one by one, and the blocked file should be neither announced as started nor offered for overwriting.

The upload checks whether the device has something at a target, but not what kind of thing it is. In uploadFolder, connection.pathExists(target.path) is true for a file as well as for a folder, so a device file named like the local folder gets past the step that would create the folder. The listing of that path then presumably fails, because a file has no entries, and the last branch only sets namesKnown to false. Nothing in that branch reports a failure or returns.

Take a local folder /home/user/photos holding a.jpg and b.jpg, with /DCIM/photos on the device being an ordinary file. Today namesKnown becomes false and the walk continues towards /DCIM/photos/a.jpg and /DCIM/photos/b.jpg, which cannot exist below a file. The user probably gets two failures with low-level reasons, neither of which mentions the real obstacle. An empty local folder is worse: it has no entries that could fail, so it probably counts as copied although the device has no such folder. With the new check, the observer hears one itemFailed for /home/user/photos with the reason "The device has a file with this name", and uploadFolder returns false.

The opposite conflict sits in uploadFile. Suppose the local file is notes and /DCIM/notes is a device folder. Today fileStarted is announced and copyFileToDevice runs with the relay. That method asks its delegate about an existing target, so the user is probably asked whether to overwrite something that a file cannot sensibly replace. With the new check, notes fails with "The device has a folder with this name" before fileStarted. TransferObserver already allows itemFailed alone for an item refused before its copy began, so observers need no change.

I take the answer from fileInformation, because its type() separates File, Folder and SymbolicLink in one request. Treating every failed listing as a conflict would be simpler, but a listing can also fail because of permissions or a broken connection, and calling that a file in the way would be wrong. A small helper, deviceHolds, compares the type with the one that would block the upload. When fileInformation returns nothing, the helper says no, so the walk continues as it does today and reports whatever it meets.

The cost matters on a connection where each request is a round trip. For folders I ask only after the listing has failed, so a folder that can be listed or has just been created costs nothing extra. For files I ask only when targetIsNew is false, which leaves out files whose names the device listing lacked. A file that may already have a counterpart costs one more request, which is small beside the copy itself. The check comes after the attempt to hand the file to parallel_, and since only new files are handed over, no blocked file slips through there.

Links on the device need care. A link has the type SymbolicLink and therefore matches neither question, even when it points to a folder or a file. Uploading into a folder reached through a link must go on working, so I leave links to the existing path instead of resolving them here. Letter case takes care of itself, because the device is asked about the exact target path and resolves it by its own rules.

One detail still has to be checked. A failed fileInformation probably leaves an error text on the connection for this thread, and uploadFile reads errorText() when a copy fails. Any later successful request clears that text, and copyFileToDevice most likely sets its own, but a copy that fails without doing either could show a stale reason.

Tests should pin down both conflicts: a folder with entries over a device file gives exactly one itemFailed and leaves the file alone, and an empty folder over a device file returns false. A file over a device folder should give itemFailed without fileStarted and without a call to shouldOverwrite. A file over an existing device file should still lead to the overwrite question, and a folder over a device link to a folder should still upload its contents.

@@ -6,13 +6,19 @@
  * sorted entries, reporting what the parallel copies ended after each one. parallel_ points at
  * run's local ParallelCopies only while the folder walk runs, and is cleared before that object
  * goes out of scope.
+ *
+ * A folder whose place on the device is taken by a file, and a file whose place is taken by a
+ * folder, fail with that reason before anything is sent there. A link on the device is not
+ * looked through: it is left to the listing or the copy.
  */
 #include "transfer/localfolderupload.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "afc/afcdirectory.h"
+#include "afc/fileinformation.h"
 #include "fstree/devicepath.h"
 #include "fstree/localname.h"
 #include "transfer/copyconnections.h"
@@ -35,6 +41,14 @@
 // Device file systems may ignore case: "IMG_1.JPG" and "img_1.jpg" count as one name.
 std::u16string foldedName(const CZelboString& name) {
     return asciiLowerCase(name.view());
+}
+
+// Whether the device says that path holds an item of this type. A link counts as a link, whatever
+// it points to. No answer (nothing there, a broken connection) counts as no, so the walk goes on
+// and reports what it meets.
+bool deviceHolds(AFCDirectory& connection, const CZelboString& path, FileInformation::Type type) {
+    const std::optional<FileInformation> information = connection.fileInformation(path);
+    return information && information->type() == type;
 }
 
 }  // namespace
@@ -124,7 +138,8 @@
 bool LocalFolderUpload::uploadFolder(AFCDirectory& connection, const fs::path& item,
                                      const DevicePlace& target) {
     // A folder just created leaves names empty but known, so every entry in it is new; a folder
-    // that could not be listed hands nothing to the parallel copies.
+    // that could not be listed hands nothing to the parallel copies. When a file is what stands
+    // there, the folder fails as a whole and its entries are not tried.
     Names names;
     bool namesKnown = true;
     if (!connection.pathExists(target.path)) {
@@ -141,6 +156,11 @@
                 names.insert(foldedName(name->text()));
         }
     } else {
+        // Asked only once the listing has failed, so a folder that lists costs no extra request.
+        if (deviceHolds(connection, target.path, FileInformation::Type::File)) {
+            observer_.itemFailed(textOf(item), u"The device has a file with this name");
+            return false;
+        }
         namesKnown = false;
     }
     std::error_code error;
@@ -182,6 +202,13 @@
         parallel_->take({false, source, target.path, source, target.displayPath,
                          static_cast<int64_t>(size), std::nullopt}))
         return true;
+    // A name that the device listing lacked needs no check. Any other may belong to a device
+    // folder, which a file cannot replace: the file then fails before fileStarted, and the
+    // observer is not asked to overwrite the folder.
+    if (!targetIsNew && deviceHolds(connection, target.path, FileInformation::Type::Folder)) {
+        observer_.itemFailed(source, u"The device has a folder with this name");
+        return false;
+    }
     // -1 tells the observer the size is unknown.
     observer_.fileStarted(source, target.displayPath, error ? -1 : static_cast<int64_t>(size));
     CopyProgressRelay relay(observer_);
